The logging tests exercise the calls that take a class name much more than the ones made on or with an object. Channel messages from an object are not checked while being written, and nothing shows that a message to a switched-off channel skips formatting when global logging is on. Please cover plain lines and channel messages for a class name, a Loggable and an object that names its own class: when they are written, what they skip when switched off, and how bad formats and foreign exceptions behave. Also check that only channel messages actually written enter the history.

There are six ways to ask for a line here. A plain line or a channel message can be requested with a class name, through the member functions of a Loggable, or by passing an object that has className(). The tests I am extending mostly use the first way, so a mistake in one of the others could go unnoticed.

The loop over the switch cases shows this most clearly. For each case it calls logLine("Plain", ...) and logMessage("Plain", channel, ...), and builds the expected text from those two. Then it asks canLogTo about the channel. No object takes part, although the member functions and the object overloads in Logging.h each test the switches in their own body. A missing channel check in Loggable::logMessage would leave this loop green.

The test for switched-off calls has a narrower gap. It turns the global switch off and kLoggingVideo on, then expects calls to stay 0. That proves the global switch stops formatting, but it says nothing about a channel that is off while global logging is on. That second situation is probably the usual one in practice, because someone debugging one channel wants the others to cost little.

I considered a separate test for each call form, but that would repeat the switch combinations that the loop already goes through. Putting the object calls into the loop gives each form the same combinations and a single expected string. The order of the lines is then checked too, which separate captures would not do.

In the loop I therefore make six calls, numbered 1 to 6: three plain lines first, then three channel messages. The object goes in through a const Recording& bound to a ScreenRecording, so the expected prefix must say ScreenRecording. An overload that took its name from the static type would fail there, for the plain line and for the message alike.

Take a case where c.global is true and c.channel is false. At present the expected text is one line, "log 1" under Plain. With the new calls it is three lines: "log 1" under Plain, "own log 2" under JobQueue and "object log 3" under ScreenRecording, and none of the messages. If c.channel is true instead, the present text has two lines and the new text has six, ending with "object message 6". The comment about the expected text has to change as well, because it says that only "log 1" is expected with the channel off.

Next to the existing canLogTo check I ask JobQueue::canLogTo the same question. It is a static member that forwards to the free function, so a second table of values would be wasteful. One more comparison per case is enough to show that a class using the member gets the channel's own answer.

For the skipped work I also want to know whether the class name is looked up. The object overloads call className() only after the switches have been tested, and a name may be built at run time, so this order is worth pinning down. A small CountedName struct with a className() that increments a counter is enough. It derives from nothing, which also shows that having className() is all the overloads require.

The existing test with the global switch off gets three more calls: a message under a class name, and a line and a message for a CountedName. Both counters must stay 0. The bad-format call there stays as it is, and so does the check that standard error is empty.

A new test covers the other situation, with the global switch left on by the fixture and only the channel off. It sends messages in all three forms, plus one with "%d" and a string argument, which would be reported on standard error if the format were read. A count of zero could also mean that the counter is never reached, so the test then switches the channel on and repeats the CountedName message. Both counters must become 1, and standard output must hold exactly one line, "counted" under CountedName.

Bad formats deserve the same breadth. The current test makes one logLine call with "%d" and "text" and expects one report on standard error. The six forms should all report in the same way, so I call each of them once and expect the same report six times, with standard output still empty. The report quotes the format and the error but no class name, which is why six identical copies are the right expectation even though the callers differ. kLoggingVideo has to be on for this, otherwise the three messages would be dropped before their format was read.

The test for foreign exceptions is the counterpart. It checks that std::runtime_error leaves logLine when describing the argument throws. The other five forms should let it through too, since they all hand their arguments to the same write helper, which catches platform::Exception only. Here too the channel must be on, because a dropped message never describes its argument and EXPECT_THROW would fail. The comment names logLine alone, so it needs rewording.

The history is the last part. The test currently ends with size 1 and the single entry "line 6". From there I set the size to 2 and send a message to a channel that is off. The history must still hold "line 6" alone, because nothing was written. A message to a channel that is on must then give "line 6" followed by "kept" under JobQueue. I extend this test instead of adding a separate one because its start depends on no history having been kept yet, and a separate test that ran earlier in the same process could spoil that. The existing reset to 0 still follows my new checks.

Channel switches outlast a single test, so I give the new checks their own channel names, "format.channel", "history.off" and "history.on", and set each one before it is used. The tests that use kLoggingVideo switch it on themselves for the same reason. Nothing in the logging code needs to change: the expectations follow from the inline functions in Logging.h and from the output format that the present checks already fix.

@@ -47,6 +47,17 @@
     std::string description() const {
         ++*calls;
         return "counted";
+    }
+};
+
+// Names its own class without being a platform object or a Loggable, and counts how often it is
+// asked, to show that a switched-off call does not even look up the name.
+struct CountedName {
+    // As in Counted, the counter must outlive the object.
+    int* calls;
+    std::string className() const {
+        ++*calls;
+        return "CountedName";
     }
 };
 
@@ -89,20 +100,37 @@
         if (c.channel) enableLogging(channel, *c.channel);
         setEnableGlobalLogging(c.global);
         CapturedOutput out(STDOUT_FILENO);
+        JobQueue queue;
+        ScreenRecording recording;
+        // The static type is the base class, yet the lines must say ScreenRecording.
+        const Recording& asBase = recording;
         logLine("Plain", "log %d", 1);
-        logMessage("Plain", channel, "message %d", 2);
+        queue.log("own log %d", 2);
+        logLine(asBase, "object log %d", 3);
+        logMessage("Plain", channel, "message %d", 4);
+        queue.logMessage(channel, "own message %d", 5);
+        logMessage(asBase, channel, "object message %d", 6);
         const std::string text = out.take();
         setEnableGlobalLogging(true);
-        // Built in call order, plain line first: with the global switch on and the channel off,
-        // only "log 1" is expected.
+        // Built in call order, the lines without a channel first: with the global switch on and
+        // the channel off, only those three are expected.
         std::string expected;
-        if (c.logWrites) expected += prefix("Plain") + "log 1\r\n";
-        if (c.messageWrites) expected += prefix("Plain") + "message 2\r\n";
+        if (c.logWrites) {
+            expected += prefix("Plain") + "log 1\r\n";
+            expected += prefix("JobQueue") + "own log 2\r\n";
+            expected += prefix("ScreenRecording") + "object log 3\r\n";
+        }
+        if (c.messageWrites) {
+            expected += prefix("Plain") + "message 4\r\n";
+            expected += prefix("JobQueue") + "own message 5\r\n";
+            expected += prefix("ScreenRecording") + "object message 6\r\n";
+        }
         EXPECT_EQ(expected, text) << c.what;
         // canLogTo answers for the channel alone: in the second case it is true although the
         // global switch kept the message from being written. A channel never switched counts as
         // off.
         EXPECT_EQ(c.channel.value_or(false), canLogTo(channel)) << c.what;
+        EXPECT_EQ(c.channel.value_or(false), JobQueue::canLogTo(channel)) << c.what;
     }
 }
 
@@ -111,15 +139,43 @@
     // With the channel on, the global switch is the only thing left that can stop the message.
     enableLogging(kLoggingVideo, true);
     int calls = 0;
+    int nameCalls = 0;
     CapturedOutput err(STDERR_FILENO);
     JobQueue queue;
     queue.log("%@", Counted{&calls});
     queue.logMessage(kLoggingVideo, "%@", Counted{&calls});
+    logMessage("Plain", kLoggingVideo, "%@", Counted{&calls});
+    logLine(CountedName{&nameCalls}, "%@", Counted{&calls});
+    logMessage(CountedName{&nameCalls}, kLoggingVideo, "%@", Counted{&calls});
     // A string for %d would be reported on standard error if the format were read, so the empty
     // capture below proves that it was not.
     logLine("Plain", "%d", "a bad format is never looked at");
     EXPECT_EQ(0, calls);
+    EXPECT_EQ(0, nameCalls);
     EXPECT_EQ("", err.take());
+}
+
+TEST_F(LoggingTest, MessagesToASwitchedOffChannelFormatNothing) {
+    // The global switch stays on here, so only the channel can stop the messages.
+    enableLogging("format.channel", false);
+    int calls = 0;
+    int nameCalls = 0;
+    CapturedOutput out(STDOUT_FILENO);
+    CapturedOutput err(STDERR_FILENO);
+    JobQueue queue;
+    queue.logMessage("format.channel", "%@", Counted{&calls});
+    logMessage("Plain", "format.channel", "%@", Counted{&calls});
+    logMessage(CountedName{&nameCalls}, "format.channel", "%@", Counted{&calls});
+    logMessage("Plain", "format.channel", "%d", "a bad format is never looked at");
+    EXPECT_EQ(0, calls);
+    EXPECT_EQ(0, nameCalls);
+    // With the channel on the same call reaches both counters, so the zeros above mean something.
+    enableLogging("format.channel", true);
+    logMessage(CountedName{&nameCalls}, "format.channel", "%@", Counted{&calls});
+    EXPECT_EQ(1, calls);
+    EXPECT_EQ(1, nameCalls);
+    EXPECT_EQ("", err.take());
+    EXPECT_EQ(prefix("CountedName") + "counted\r\n", out.take());
 }
 
 TEST_F(LoggingTest, LineCarriesThreadClassAndMessageExactly) {
@@ -150,17 +206,38 @@
 
     CapturedOutput out(STDOUT_FILENO);
     CapturedOutput err(STDERR_FILENO);
+    // The channel must be on, or the messages would be dropped before their format is read.
+    enableLogging(kLoggingVideo, true);
+    JobQueue queue;
+    ScreenRecording recording;
     logLine("Plain", "%d", "text");
+    queue.log("%d", "text");
+    logLine(recording, "%d", "text");
+    logMessage("Plain", kLoggingVideo, "%d", "text");
+    queue.logMessage(kLoggingVideo, "%d", "text");
+    logMessage(recording, kLoggingVideo, "%d", "text");
     // The report quotes the raw format, "%d", and goes to standard error; standard output gets no
-    // partial line.
-    EXPECT_EQ("Exception occuring during logging of %d, " + formatError + "\r\n", err.take());
+    // partial line. It names no class, so the six calls give six equal reports.
+    const std::string report = "Exception occuring during logging of %d, " + formatError + "\r\n";
+    std::string expected;
+    for (int i = 0; i < 6; ++i) expected += report;
+    EXPECT_EQ(expected, err.take());
     EXPECT_EQ("", out.take());
 }
 
 TEST_F(LoggingTest, OtherExceptionsReachTheCaller) {
     // Only a platform exception is turned into a report; a standard one raised while describing an
-    // argument passes through logLine.
+    // argument passes through each form of the call. A dropped message would describe nothing, so
+    // the channel must be on.
+    enableLogging(kLoggingVideo, true);
+    JobQueue queue;
+    ScreenRecording recording;
     EXPECT_THROW(logLine("Plain", "%@", Throwing{}), std::runtime_error);
+    EXPECT_THROW(queue.log("%@", Throwing{}), std::runtime_error);
+    EXPECT_THROW(logLine(recording, "%@", Throwing{}), std::runtime_error);
+    EXPECT_THROW(logMessage("Plain", kLoggingVideo, "%@", Throwing{}), std::runtime_error);
+    EXPECT_THROW(queue.logMessage(kLoggingVideo, "%@", Throwing{}), std::runtime_error);
+    EXPECT_THROW(logMessage(recording, kLoggingVideo, "%@", Throwing{}), std::runtime_error);
 }
 
 TEST_F(LoggingTest, HistoryKeepsTheNewestLinesOldestFirst) {
@@ -179,6 +256,17 @@
     EXPECT_EQ(3u, loggingHistory()->size()) << "the size takes effect from the next line";
     logLine("Plain", "line 6");
     EXPECT_EQ((std::vector<std::string>{prefix("Plain") + "line 6"}), loggingHistory().value());
+
+    // Only a message that is written enters the history; there is room for the dropped one.
+    enableLogging("history.off", false);
+    enableLogging("history.on", true);
+    setLoggingHistorySize(2);
+    JobQueue queue;
+    queue.logMessage("history.off", "dropped");
+    EXPECT_EQ((std::vector<std::string>{prefix("Plain") + "line 6"}), loggingHistory().value());
+    queue.logMessage("history.on", "kept");
+    EXPECT_EQ((std::vector<std::string>{prefix("Plain") + "line 6", prefix("JobQueue") + "kept"}),
+              loggingHistory().value());
     setLoggingHistorySize(0);
 }
 
